The client library sometimes calls back on the thread that is making the request: it reports a lost connection there when the client is closed, and it refuses an unknown operation mode there. Today the bridge runs that application code while the same thread still holds its client lock. A directly connected status receiver, or a mode completion, that then makes a request or calls dispose() hangs for good. Such code should be free to do both, including starting over after a lost connection. The report should still arrive before the request returns, and dispose() should keep its promise that no report runs afterwards.

The fault is in how request() hands work to the library. It takes clientMutex_, checks ipcClient_, and calls send() with the lock still held. That is right for the check, because dispose() cannot take the handle between the check and the call. It also means that whatever the library does before its function returns happens under clientMutex_.

The library's interface names two cases where it calls back at that moment. A request on a closed client reports DAEMON_STATUS_IPC_ERROR to the status handler on the calling thread. ipc_set_mode with a value that names no mode answers IPC_STATUS_CRITICAL_ERROR on the calling thread. setup() has the same exposure, since ipc_set_status_callback may tell the new handler of a lost connection before it returns, and that call is made under clientMutex_ as well.

Take a bridge whose connection has failed, and a receiver connected directly to daemonStatusChanged() that calls dispose() on status 0, which is DAEMON_STATUS_IPC_ERROR. A call to connectTunnel() reaches request(), which locks clientMutex_ and calls ipc_set_always_on. The library calls daemonStatusCallback on this thread, the handler emits the signal, and the receiver enters dispose(). Its first act is to lock clientMutex_, which this thread already owns. std::mutex is not recursive, so in practice the thread never returns.

The mode case is just as direct. setOperationMode(9, completion) passes a value outside the modes 0 to 4. noValueCallback runs the wrapper at once, the failure branch calls completion(false), and a completion that then calls getAccountDevices() blocks on the same lock. Callers that pass only known modes never meet this, but the interface defines the answer and the bridge should survive it.

Making clientMutex_ recursive is the tempting short answer, but its type is declared in the header, and it would be wrong anyway. dispose() would then succeed inside the library's own function and destroy the client while ours is still using it under what should be exclusive access. Releasing the lock before send() is no better, because another thread could dispose of the handle between the check and the call. The lock has to cover the call, so the application code has to move out of it.

I also considered posting these reports to the main queue. That changes the thread and the timing: today the status is cached by the time the request returns, and code after the request may rely on that. Running the reports on the same thread, right after the lock is released and before request() returns, keeps both properties. The bridge needs no new member for it, which matters because the header stays as it is.

So I introduce a small scope object, ClientCall, declared just before the lock in request() and setup(). A thread-local pointer names the innermost one. While the library function runs, ClientCall::deliver() puts a report in that object's queue; at any other time, such as on the client's own thread, it runs the report immediately. Because locals are destroyed in reverse order, the lock goes first and the destructor then runs the queue in order. An exception from such a report ends the process, but that is already so today, when it would have to cross a noexcept library function.

All five trampolines go through deliver(), so none of them has to know which requests the library may answer early. Each still resolves its context to the wrapper straight away, and the delivery owns that shared pointer, so the raw context is never used later. The device list needs more care: its text is valid only during the library's call, and today the pointer is passed on as it is. The delivery therefore carries a QByteArray copy and hands out a pointer into it. A null text still becomes an empty optional, and the completion still has to finish with the pointer before it returns.

Moving reports out of the lock has a cost that I do not want to pass on. At present a dispose() on another thread cannot get past clientMutex_ until a report made under it has finished. Once the report runs after the unlock, dispose() could return while it is still running, or even before it has begun. That would break the promise that nothing runs after dispose().

To keep the promise, a ClientCall enters a shared list when it holds its first report, which happens while clientMutex_ is still locked. dispose() calls ClientCall::finish(), which empties the queues held for this bridge and then waits for a report running on another thread. If dispose() is itself called from one of this bridge's held reports, it does not wait, because it would be waiting for itself. The library follows the same rule for its own callbacks.

Emptying the queue also matters on a single thread. Installing the status handler could produce two reports on a closed client, one for the lost connection and one for the status it then asks for. If the first receiver disposes of the client and calls setup() again, the second report is about a client that is gone, and it must not mark the new connection as failed. Each delivery is taken out of the queue before it runs, so finish() can clear the rest safely. The dropped completions are destroyed outside the internal mutex, since destroying them may run destructors of the application's own objects.

setup() needs one more check. Today it goes straight from ipc_set_status_callback to askForDaemonStatus(). With the report now delivered at the end of that block, a receiver may have disposed of the client in between. setup() then returns false, as it already does when the client is found disposed before the handler is installed, instead of sending a request that can only fail. If the receiver has started over, there is a client again and setup() carries on.

With the new lines, the first example ends properly. The report is held, clientMutex_ is released, the status is cached and emitted, and the receiver's dispose() takes the client and returns; connectTunnel() then returns as usual. In the second example completion(false) runs before setOperationMode(9, ...) returns, and its getAccountDevices() call takes a free lock. One thing remains the receiver's responsibility: if it answers every IPC_ERROR with another request on the same closed client, it will be told again each time and will recurse.

Tests should pin down four things: a direct receiver that disposes on IPC_ERROR after a request on a closed client, a completion of a refused mode that makes another request, a report that has arrived by the time the request returns, and a dispose() on a second thread that does not return while such a report is running. Each needs a time limit of its own, because the failure being guarded against is a hang.

@@ -3,10 +3,11 @@
  * functions. Each request wraps its completion in a CallbackWrapper, registers it in
  * libraryReferences_ to get a context pointer, and hands both to the library under clientMutex_. A
  * static trampoline later turns the context back into the wrapper and runs the completion on the
- * client's thread. Completions hold the bridge weakly and update the settings, account and status
- * caches under mutex_. Settings requests are numbered, so getAppSettings() can skip waiting behind
- * an overdue one and refreshAppSettings() keeps one request in flight. Until setup(), and after
- * dispose(), requests fail at once.
+ * client's thread. What the library reports on the calling thread instead is held by a ClientCall
+ * until clientMutex_ is free. Completions hold the bridge weakly and update the settings, account
+ * and status caches under mutex_. Settings requests are numbered, so getAppSettings() can skip
+ * waiting behind an overdue one and refreshAppSettings() keeps one request in flight. Until
+ * setup(), and after dispose(), requests fail at once.
  */
 #include "Loxo/LoxoIPC.h"
 
@@ -21,7 +22,11 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +50,93 @@
     const QByteArray raw(reinterpret_cast<const char*>(bytes), sizeof bytes);
     return QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces);
 }
+
+// One call into the client library, made with clientMutex_ held. The library may call back on the
+// calling thread before its function returns: the status handler for a request on a closed client,
+// the completion for an operation mode it refuses. Application code run there would find
+// clientMutex_ locked by its own thread, so its next request or dispose() would never return. Such
+// deliveries are therefore held while the call lasts, and run in order when this object goes.
+//
+// Declare it before the lock on clientMutex_, so that the lock is released first.
+class ClientCall {
+  public:
+    explicit ClientCall(const LoxoIPC* bridge)
+        : bridge_(bridge), outer_(std::exchange(innermost_, this)) {}
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+    ~ClientCall() {
+        // From here on a report on this thread runs at once. A request made by a delivery has a
+        // ClientCall of its own, nested in this one.
+        calling_ = false;
+        while (const auto delivery = next()) delivery();
+        innermost_ = outer_;
+    }
+
+    // Runs `delivery` now, or holds it when this thread is inside a call into the library.
+    static void deliver(std::function<void()> delivery) {
+        ClientCall* const call = innermost_;
+        if (!call || !call->calling_) {
+            delivery();
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // Listed while clientMutex_ is still held, so a dispose() that gets the lock afterwards
+        // finds this call in finish().
+        if (call->held_.empty()) delivering_.push_back(call);
+        call->held_.push_back(std::move(delivery));
+    }
+
+    // The part of dispose() for held deliveries: drops those of `bridge` that have not begun and
+    // waits for one running on another thread. Called from a delivery of the same bridge, it does
+    // not wait, since it would wait for itself.
+    static void finish(const LoxoIPC* bridge) {
+        // Declared before the lock: destroying a completion may run the application's destructors,
+        // which must not find mutex_ taken.
+        std::vector<Deliveries> dropped;
+        std::unique_lock lock(mutex_);
+        for (ClientCall* call : delivering_)
+            if (call->bridge_ == bridge) dropped.push_back(std::exchange(call->held_, {}));
+        for (const ClientCall* call = innermost_; call; call = call->outer_)
+            if (call->bridge_ == bridge) return;
+        ended_.wait(lock, [bridge] {
+            return std::none_of(
+                delivering_.begin(), delivering_.end(),
+                [bridge](const ClientCall* call) { return call->bridge_ == bridge; });
+        });
+    }
+
+  private:
+    using Deliveries = std::deque<std::function<void()>>;
+
+    // The next delivery to run, taken out of the queue first because it may call finish(). With
+    // none left the call leaves the list, and an empty function is returned.
+    std::function<void()> next() {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) {
+            if (std::erase(delivering_, this) > 0) ended_.notify_all();
+            return {};
+        }
+        auto delivery = std::move(held_.front());
+        held_.pop_front();
+        return delivery;
+    }
+
+    // The calls of this thread, linked from the innermost outwards.
+    static inline thread_local ClientCall* innermost_ = nullptr;
+
+    // One for all calls of all bridges: guards `delivering_` and every `held_`. No delivery runs
+    // under it.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    // The calls that have held a delivery and not finished running them.
+    static inline std::vector<ClientCall*> delivering_;
+
+    const LoxoIPC* const bridge_;
+    ClientCall* const outer_;
+    bool calling_ = true;  // used only by the thread that made the call
+    Deliveries held_;
+};
 
 }  // namespace
 
@@ -89,6 +181,9 @@
         // once. The handle is disposed when `client` leaves this scope.
         client = std::move(ipcClient_);
     }
+    // Reports of this client that a calling thread still holds are dropped, and one running on
+    // another thread is waited for, as the library does for the callbacks it runs itself.
+    ClientCall::finish(this);
     // Outside the lock: a callback that is running may make a request, which takes it.
 }
 
@@ -165,6 +260,9 @@
                       Send&& send) {
     auto wrapper = std::make_shared<CallbackWrapper<T>>(std::move(callback));
     {
+        // Goes after the lock below. So what the library reports on this thread during send() runs
+        // with clientMutex_ free, and still before request() returns.
+        ClientCall call(this);
         // The client is checked and the request handed over under one lock. So dispose() cannot
         // take the handle between the check and the call.
         std::lock_guard lock(clientMutex_);
@@ -182,32 +280,47 @@
 }
 
 void LoxoIPC::noValueCallback(IpcStatus status, void* context) {
-    // One-shot answers release the library's reference, so the wrapper is destroyed when this call
-    // ends.
-    LibraryReferences::release<NoValue>(context)->callback(status, std::nullopt);
+    // One-shot answers release the library's reference, so the wrapper is destroyed once its
+    // delivery has run or been dropped. The context is resolved here, never in a held delivery.
+    ClientCall::deliver([wrapper = LibraryReferences::release<NoValue>(context), status] {
+        wrapper->callback(status, std::nullopt);
+    });
 }
 
 void LoxoIPC::daemonStatusCallback(DaemonStatus status, void* context) {
     // The status handler is called for every pushed status, so its reference is only borrowed and
     // stays registered until the registry goes. A pushed status carries no IPC status, so success
     // is passed.
-    LibraryReferences::borrow<DaemonStatus>(context)->callback(IPC_STATUS_SUCCESS, status);
+    ClientCall::deliver([wrapper = LibraryReferences::borrow<DaemonStatus>(context), status] {
+        wrapper->callback(IPC_STATUS_SUCCESS, status);
+    });
 }
 
 void LoxoIPC::appSettingsCallback(IpcStatus status, AppSettings settings, void* context) {
-    LibraryReferences::release<AppSettings>(context)->callback(status, settings);
+    ClientCall::deliver(
+        [wrapper = LibraryReferences::release<AppSettings>(context), status, settings] {
+            wrapper->callback(status, settings);
+        });
 }
 
 void LoxoIPC::accountDataCallback(IpcStatus status, Account account, void* context) {
-    LibraryReferences::release<Account>(context)->callback(status, account);
+    ClientCall::deliver([wrapper = LibraryReferences::release<Account>(context), status, account] {
+        wrapper->callback(status, account);
+    });
 }
 
 void LoxoIPC::accountDevicesCallback(IpcStatus status, const char* text, void* context) {
-    // A null text becomes an empty optional. A non-null pointer is passed on as is, not copied, so
-    // the completion must finish with it before returning.
-    std::optional<const char*> value;
-    if (text) value = text;
-    LibraryReferences::release<const char*>(context)->callback(status, value);
+    // A null text becomes an empty optional. The library's text ends with this call, which a held
+    // delivery outlives, so the delivery carries a copy. The completion gets a pointer into that
+    // copy and must finish with it before returning.
+    std::optional<QByteArray> copy;
+    if (text) copy = QByteArray(text);
+    ClientCall::deliver(
+        [wrapper = LibraryReferences::release<const char*>(context), status, copy] {
+            std::optional<const char*> value;
+            if (copy) value = copy->constData();
+            wrapper->callback(status, value);
+        });
 }
 
 bool LoxoIPC::setup() {
@@ -254,10 +367,17 @@
             }
         });
     {
+        // The library may tell the new handler of a lost connection before it returns. That report
+        // runs at the end of this block, after the lock is released.
+        ClientCall call(this);
         std::lock_guard lock(clientMutex_);
         if (!ipcClient_) return false;  // disposed meanwhile
         ipc_set_status_callback(ipcClient_.get(), daemonStatusCallback,
                                 libraryReferences_.retain(std::move(handler)));
+    }
+    {
+        std::lock_guard lock(clientMutex_);
+        if (!ipcClient_) return false;  // disposed by a receiver of that report
     }
     // The handler is installed first, so the status this request makes the daemon push reaches it.
     askForDaemonStatus();
@@ -360,6 +480,9 @@
                       statusText(status) + QLatin1Char('.'));
             if (status != IPC_STATUS_SUCCESS) {
                 Log::info(QStringLiteral("Failed setting operation mode to ") + modeText);
+                // For a mode the library refuses this runs on the calling thread, before
+                // setOperationMode() returns but with clientMutex_ free. So the completion may
+                // make requests here too.
                 if (completion) completion(false);
                 return;
             }
@@ -391,7 +514,7 @@
             // decoded devices are logged.
             std::vector<LoxoDevice> devices;
             if (status == IPC_STATUS_SUCCESS && text) {
-                // The text is the library's, valid only during this call.
+                // The text belongs to the delivery and is valid only during this call.
                 if (auto decoded = decodeLoxoDevices(QByteArray(*text))) {
                     devices = std::move(*decoded);
                     Log::info(QStringLiteral("Loxo account devices: ") + description(devices) +
